The iteration count and salt size used for new password hashes are set apart from the limits that reading a stored hash enforces. Raise either constant past its limit and the program still builds, yet it stores passwords that can never match. The build should fail with a clear message when either constant falls outside those limits. Which stored texts are accepted must stay the same.

parse_salted accepts a stored text only if its iterations are nonzero and at most most_iterations, which is 10'000'000, and its salt is between fewest_salt_bytes and most_salt_bytes long, 16 to 64 bytes. The values for new hashes, PASSWORD_HASH_ITERATIONS at 600'000 and PASSWORD_SALT_BYTES at 16, are declared in password.h. The only link between the two sides is a comment saying that fewest_salt_bytes must not exceed PASSWORD_SALT_BYTES. It covers one of the limits and nothing enforces it. The upper salt limit and the iteration cap matter just as much, but no comment ties them to the constants for new hashes.

The iteration count is the constant most likely to grow over the years. If somebody sets PASSWORD_HASH_ITERATIONS to 12'000'000, the present code compiles, and the text that make_password_hash produces is then refused because 12'000'000 is greater than most_iterations. The same happens with a PASSWORD_SALT_BYTES of 128, which exceeds 64. The guard refuses a new hash that is_salted_password_hash rejects, so the manager could no longer set a password through it, and the cause would be hard to trace back to a constant. With the new lines, either value stops the compiler at a static_assert whose message names the mismatch. Today's values, 600'000 and 16, satisfy both assertions.

I could write the assertions directly against the limits, but then the range would be spelled out twice, once there and once in parse_salted, and the two could drift apart just as the constants can now. So I put each range into a small constexpr predicate, accepts_iterations and accepts_salt_size, and let both the assertions and parse_salted call it. A check at run time inside make_password_hash would be weaker: it would turn the mistake into a failure on the user's machine, although all the values are known at compile time. The hash length needs no such predicate, because parse_salted compares it with PASSWORD_HASH_BYTES itself; make_password_hash probably derives with that same constant.

The runtime result must not move. The iteration predicate is the exact negation of the present refusal, so 0 and 10'000'001 are still refused and 10'000'000 is still accepted. For the salt, 15 and 65 bytes are still refused, while 16 and 64 are accepted. The order of the tests also stays: the from_chars error and the end pointer are examined before the range, and the salt and expected hash are known to be present before their sizes are read. The old comment about fewest_salt_bytes gives way to one that explains the assertions.

The assertions are tested by every build, so no unit test has to provoke them. What a unit test should pin down is the edges of both ranges, preferably through is_salted_password_hash, which probably only parses and so avoids running ten million iterations. It is also worth checking that a freshly made hash passes is_salted_password_hash, since that is the agreement the assertions protect.

@@ -17,10 +17,23 @@
 // A stored value cannot make a check run for hours: the iterations are capped, and the work per
 // iteration follows the derived length, which is fixed rather than taken from the stored hash.
 constexpr std::uint64_t most_iterations = 10'000'000;
-// Must not exceed PASSWORD_SALT_BYTES, or parse_salted would refuse what make_password_hash
-// writes.
 constexpr std::size_t fewest_salt_bytes = 16;
 constexpr std::size_t most_salt_bytes = 64;
+
+constexpr bool accepts_iterations(std::uint64_t iterations) {
+    return iterations != 0 && iterations <= most_iterations;
+}
+
+constexpr bool accepts_salt_size(std::size_t size) {
+    return size >= fewest_salt_bytes && size <= most_salt_bytes;
+}
+
+// parse_salted holds a stored text to the same two ranges. A constant outside them would make new
+// passwords that never match, so it stops the build instead.
+static_assert(accepts_iterations(PASSWORD_HASH_ITERATIONS),
+              "parse_salted would refuse the iterations that make_password_hash writes");
+static_assert(accepts_salt_size(PASSWORD_SALT_BYTES),
+              "parse_salted would refuse the salt that make_password_hash writes");
 
 bool is_lower_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -66,13 +79,12 @@
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // from_chars stops at the first character that is no digit, so the test of `end` refuses
     // "600000x"; a number too large for 64 bits comes back as an error.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 || iterations > most_iterations)
+    if (error != std::errc() || end != parts[1].data() + parts[1].size() || !accepts_iterations(iterations))
         return std::nullopt;
     auto salt = from_hex(parts[2]);
     const auto expected = from_hex(parts[3]);
     if (!salt || !expected) return std::nullopt;
-    if (expected->size() != PASSWORD_HASH_BYTES || salt->size() < fewest_salt_bytes || salt->size() > most_salt_bytes)
-        return std::nullopt;
+    if (expected->size() != PASSWORD_HASH_BYTES || !accepts_salt_size(salt->size())) return std::nullopt;
     return SaltedHash{iterations, std::move(*salt), parts[3]};
 }
 
